Intersection results go wrong for curves that contain segments of zero length, such as a polyline with a repeated vertex. `selfIntersections` reports the repeated vertex as a crossing, and a closed loop whose last vertex repeats the first gets a false crossing at its start. An open curve that begins or ends with such a segment does not continue past that end when it is extended. Repeated vertices should neither create crossings nor stop an extension, and hits past an end should have params outside the curve's own range. Curves without such segments must keep their present results.

Two decisions here rest on raw segment indices. `Reach` takes segment 0 and segment `numSegments() - 1` as the ends that continue when a curve is extended. `selfIntersections` treats two segments as neighbours when `j == i + 1`, or when the curve is closed and the pair is 0 and `n - 1`. Both rules assume that every segment has a length. A repeated vertex breaks that assumption, because it puts a segment with equal start and end points into the chain.

The false crossing is easiest to see on an open polyline through (0,0), (10,0), (10,0), (10,10). Segment 1 has zero length, and segments 0 and 2 both touch (10,0). For the pair 0 and 2, `next` is false because 2 is not 0 + 1, so the check against `segs[i].end` is never applied. The point (10,0) is therefore reported with params 1 and 2, although the path only turns a corner there.

The closed case probably turns up more often in practice, since many programs write the first vertex again at the end of a loop. Take a closed square (0,0), (10,0), (10,10), (0,10), (0,0). Its closing segment is number 4 and has zero length. Segments 0 and 3 meet at (0,0), but `wrap` expects `j` to be 4, so the start corner is reported as a self-intersection with params 0 and 4. If I take the first and last segments that have a length, the pair becomes 0 and 3, and the existing comparison with `segs[i].start` discards the hit.

Extension has the same cause. For the open polyline (0,0), (10,0), (10,0) with `Extend::This`, `last` is 1, which is the zero-length segment. Segment 0 is the other end, so it gets an infinite `lo` but keeps `hi` at 1. A vertical line at x = 15 needs fraction 1.5 on segment 0, which is outside that range, and the zero-length segment has no direction in which to reach it. With `first` and `last` both equal to 0, segment 0 is open at both ends and the point (15,0) is found.

Changing only the range would give that point a misleading param. `a.paramOf(0, 1.5)` is 1.5 for a polyline, which lies inside the curve, whose params run from 0 to 2. So `Reach` also needs to convert fractions into params. A fraction above 1 on the last segment with a length is counted from the final segment, which gives 2.5 here, and a fraction below 0 on the first one is counted from segment 0. The sort along the first curve then puts these hits beyond the end where they belong.

One alternative is to strip zero-length segments from the curve before intersecting. That would shift every polyline param after the repeated vertex, because those params are vertex index plus fraction, and callers would have to map them back. It would also mean building a new curve and a new search tree for each question. A small helper, `withLength`, that steps over such segments leaves the curve and its numbering alone, and it serves both the ends and the neighbours.

The view along z needs care. `intersectSeenAlongZ` passes flattened curves to `intersectOf`, and a vertical segment of a 3D polyline has zero length in that plan although it has a length in space. If `Reach` looked at the plan, it would skip a vertical end segment and extend the segment before it, which is not what the real curve does. So the callers should build `Reach` from the curves they were given and pass it in. The constructor can take the mode and the side it stands for, which keeps the test for `Extend::Both` in one place.

A curve in which no segment has a length must keep its present ends. An arc with zero sweep still has a circle, and `rangeOf` lets it count on the whole of it when extended. For that reason the constructor keeps 0 and `numSegments() - 1` when `withLength` finds nothing. I compare the length with exactly 0.0 and not with the point tolerance, because a tiny segment still has a direction, and widening the test would change results for curves that contain no repeated vertex.

Curves whose segments all have a length see no difference. There `first` is 0, `last` is the final index, `withLength(segs, i + 1, 1)` is `i + 1`, and both special branches of `Reach::paramOf` call the curve's own `paramOf` with the same segment as before. Offsetting also uses `selfIntersections`, on its raw curve, so it will no longer receive a false point where that curve has a zero-length segment. That is probably harmless, but the offset tests should confirm it.

Tests should pin down both polylines above with an empty self-intersection result, and a bow-tie with a repeated vertex that still reports its one real crossing. For extension, the x = 15 case should give (15,0) with `paramA` 2.5, and the mirrored case with a repeated first vertex should give a negative `paramA`. A 3D polyline that ends in a vertical segment, intersected along z with extension, should gain no new points.

@@ -17,27 +17,60 @@
     bool duplicate = false;
 };
 
+// The nearest segment with a length, from i on in steps of 1 or -1; -1 if there is none.
+// Segments without length come from repeated vertices.
+int withLength(const std::vector<Segment>& segs, int i, int step)
+{
+    const int n = static_cast<int>(segs.size());
+    while (i >= 0 && i < n && segs[i].length == 0.0)
+        i += step;
+    return i < n ? i : -1;
+}
+
 // Which ends of a curve reach on: the end segments of an open curve when it is extended.
+// An end segment without length has no direction to go on in: the nearest one with a length
+// reaches on in its place, if the curve has any.
 struct Reach {
     bool extend = false;
+    int first = 0;
     int last = -1;
 
-    Reach(const Curve& c, bool ext) : extend(ext && !c.isClosed() && c.numSegments() > 0), last(c.numSegments() - 1) {}
+    // side: the mode that extends this curve alone.
+    Reach(const Curve& c, Extend mode, Extend side)
+        : extend((mode == side || mode == Extend::Both) && !c.isClosed() && c.numSegments() > 0),
+          last(c.numSegments() - 1)
+    {
+        const int from = withLength(c.segments(), 0, 1);
+        if (!extend || from < 0)
+            return;
+        first = from;
+        last = withLength(c.segments(), last, -1);
+    }
 
     SegRange rangeOf(const Curve& c, int i) const
     {
         SegRange r;
-        if (!extend || (i != 0 && i != last))
+        if (!isExtended(i))
             return r;
         const double inf = std::numeric_limits<double>::infinity();
-        if (i == 0)
+        if (i == first)
             r.lo = -inf;
         if (i == last)
             r.hi = inf;
         r.wholeCircle = c.segments()[i].isArc;
         return r;
     }
-    bool isExtended(int i) const { return extend && (i == 0 || i == last); }
+    bool isExtended(int i) const { return extend && (i == first || i == last); }
+    // The param of a fraction of segment i; past an end it counts on from the end of the curve,
+    // also when segments without length lie between.
+    double paramOf(const Curve& c, int i, double f) const
+    {
+        if (extend && i == first && f < 0.0)
+            return c.paramOf(0, f);
+        if (extend && i == last && f > 1.0)
+            return c.paramOf(c.numSegments() - 1, f);
+        return c.paramOf(i, f);
+    }
 };
 
 // Each place once, in order along the first curve: equal points are merged into the earliest.
@@ -85,12 +118,12 @@
 }
 
 // Hits of a and b; with liftTo, each point is that of liftTo's segment at the
-// same fraction (a seen from above is liftTo's plan).
-std::vector<Intersection> intersectOf(const Curve& a, const Curve& b, Extend mode, const Curve* liftTo)
+// same fraction (a seen from above is liftTo's plan). The reaches are those of the curves in
+// space: a vertical segment has a length there, but none in the plan.
+std::vector<Intersection> intersectOf(const Curve& a, const Curve& b, const Reach& ra, const Reach& rb,
+                                      const Curve* liftTo)
 {
     const double tol = AcGeContext::gTol.equalPointAt(std::max(a.magnitude(), b.magnitude()));
-    const Reach ra(a, mode == Extend::This || mode == Extend::Both);
-    const Reach rb(b, mode == Extend::Argument || mode == Extend::Both);
     const auto& sa = a.segments();
     const auto& sb = b.segments();
     std::vector<Found> found;
@@ -99,8 +132,8 @@
         hits.clear();
         intersectSegments(sa[i], ra.rangeOf(a, i), sb[j], rb.rangeOf(b, j), tol, hits);
         for (const SegHit& h : hits)
-            found.push_back({{liftTo ? liftTo->segments()[i].pointAt(h.fa) : h.point, a.paramOf(i, h.fa),
-                              b.paramOf(j, h.fb)}});
+            found.push_back({{liftTo ? liftTo->segments()[i].pointAt(h.fa) : h.point, ra.paramOf(a, i, h.fa),
+                              rb.paramOf(b, j, h.fb)}});
     };
     SegmentTree::overlappingPairs(a.tree(), b.tree(), tol, [&](int i, int j) {
         if (!ra.isExtended(i) && !rb.isExtended(j))
@@ -123,7 +156,7 @@
 
 std::vector<Intersection> intersect(const Curve& a, const Curve& b, Extend mode)
 {
-    return intersectOf(a, b, mode, nullptr);
+    return intersectOf(a, b, Reach(a, mode, Extend::This), Reach(b, mode, Extend::Argument), nullptr);
 }
 
 std::vector<Intersection> intersectSeenAlongZ(const Curve& a, const Curve& b, Extend mode)
@@ -143,14 +176,15 @@
     if (za && za == height(b))
         return intersect(a, b, mode);
     // Params are the plan's: they order the points along a as a's own do.
-    return intersectOf(flattened(a), flattened(b), mode, &a);
+    return intersectOf(flattened(a), flattened(b), Reach(a, mode, Extend::This), Reach(b, mode, Extend::Argument), &a);
 }
 
 std::vector<Intersection> selfIntersections(const Curve& c)
 {
     const double tol = AcGeContext::gTol.equalPointAt(c.magnitude());
     const auto& segs = c.segments();
-    const int n = static_cast<int>(segs.size());
+    const int first = withLength(segs, 0, 1);
+    const int last = withLength(segs, c.numSegments() - 1, -1);
     const SegRange whole;
     std::vector<Found> found;
     std::vector<SegHit> hits;
@@ -159,8 +193,9 @@
             return;
         hits.clear();
         intersectSegments(segs[i], whole, segs[j], whole, tol, hits);
-        const bool next = j == i + 1;
-        const bool wrap = c.isClosed() && i == 0 && j == n - 1;
+        // Segments without length between two others do not keep them from being neighbours.
+        const bool next = j == withLength(segs, i + 1, 1);
+        const bool wrap = c.isClosed() && i == first && j == last;
         for (const SegHit& h : hits) {
             // Neighbours always share their common vertex; that is no crossing.
             if (next && h.point.distanceTo(segs[i].end) <= tol)
